The relay's tests do not pin down what a null sender means in two cases. No check shows that a post without a sender passes by observers that asked for a particular sender. No check shows that removing an observer's registrations for a name with a null sender ends them for every sender. A mistake in either would go unnoticed, so both should be tested.

A null sender plays different roles in `VLNotificationRelay`. At registration it means any sender, in a post it means there is no sender, and in the three-argument `removeObserver` it means every sender of the name. An implementation that looks entries up by sender address can easily confuse these roles, because null is also a perfectly usable key. The checks at the first place end with posts from real senders: the expected list goes from `a<t1` to `any<t2` and `b<t2`, and the next step removes one name and sender. Nothing there posts with null.

For the post, I can reuse the observers that this test already has registered, so a fresh fixture is unnecessary. After clearing `relayHeard`, I post `kRelayed` and then `kRelayedOther`, both with `nullptr`. Under the documented rules only `any` may answer, and only to the first post. The listener writes its name, `<` and the sender's name, and with no sender the last part is empty, so the expected list is the single entry `any<`. If a null post reached observers bound to a sender, entries such as `a<` or `b<` would appear. If `any` were called once as the sender's observer and once as an any-sender observer, `any<` would appear twice. Comparing the whole list catches both mistakes.

Removal deserves a test of its own, because it needs one observer with several registrations for the same name. I give `a` three for `kRelayed`: from `topic1`, from `topic2` and from any sender. It also gets one for `kRelayedOther`, and `b` gets one for `kRelayed` from `topic1`. Calling `removeObserver(&a, kRelayed, nullptr)` must end the three and leave the other two. Posting `kRelayed` from both topics and then `kRelayedOther` from `topic1` therefore gives `b<t1`, `a<t1`.

That outcome separates the right reading from two wrong ones. If null matched only the any-sender entry, the registrations for the two topics would survive, and the list would be `a<t1`, `b<t1`, `a<t2`, `a<t1`. If null matched only entries with a real sender, the any-sender entry would survive and produce the same wrong list. Having `b` registered for the same name and sender also shows that the wildcard covers senders and not observers.

I check `isRegistered` for `a` straight after the first removal, and again once `kRelayedOther` has been removed with a null sender too, when it must be false. I do not assert an intermediate `registrationCount()`, since delivery already shows what remains; the count is checked only at the end, where it must be 0. That also confirms that the test leaves no entry behind pointing at its stack objects, which matters because a relay observer has to remove itself before it is destroyed. These expectations follow from the relay's documented contract, so the relay itself should need no change.

@@ -59,6 +59,12 @@
     EXPECT_EQ(relayHeard, (QStringList{QStringLiteral("a<t1"), QStringLiteral("any<t1"), QStringLiteral("b<t1"),
                                        QStringLiteral("any<t2"), QStringLiteral("b<t2")}));
 
+    // A post without a sender reaches only who asked for any sender.
+    relayHeard.clear();
+    relayPost(kRelayed, nullptr);
+    relayPost(kRelayedOther, nullptr); // asked for from topic2 only
+    EXPECT_EQ(relayHeard, QStringList{QStringLiteral("any<")});
+
     // One name and sender of an observer goes; its others stay.
     relayHeard.clear();
     VLNotificationRelay::removeObserver(&b, kRelayed, &topic1);
@@ -76,6 +82,35 @@
     relayHeard.clear();
     relayPost(kRelayed, &topic1);
     EXPECT_TRUE(relayHeard.isEmpty());
+}
+
+// On removal a null sender stands for every sender of the name, the
+// registration for any sender included.
+TEST(NotificationRelayTest, RemovingANameWithANullSenderEndsItForEverySender)
+{
+    relayHeard.clear();
+    QObject topic1, topic2;
+    topic1.setObjectName(QStringLiteral("t1"));
+    topic2.setObjectName(QStringLiteral("t2"));
+    RelayListener a(QStringLiteral("a")), b(QStringLiteral("b"));
+    VLNotificationRelay::addObserver<&RelayListener::changed>(&a, kRelayed, &topic1);
+    VLNotificationRelay::addObserver<&RelayListener::changed>(&a, kRelayed, &topic2);
+    VLNotificationRelay::addObserver<&RelayListener::changed>(&a, kRelayed);
+    VLNotificationRelay::addObserver<&RelayListener::changed>(&a, kRelayedOther, &topic1);
+    VLNotificationRelay::addObserver<&RelayListener::changed>(&b, kRelayed, &topic1);
+
+    // The observer's other name stays, and so does the other observer.
+    VLNotificationRelay::removeObserver(&a, kRelayed, nullptr);
+    EXPECT_TRUE(VLNotificationRelay::isRegistered(&a));
+    relayPost(kRelayed, &topic1);
+    relayPost(kRelayed, &topic2);
+    relayPost(kRelayedOther, &topic1);
+    EXPECT_EQ(relayHeard, (QStringList{QStringLiteral("b<t1"), QStringLiteral("a<t1")}));
+
+    VLNotificationRelay::removeObserver(&a, kRelayedOther, nullptr);
+    EXPECT_FALSE(VLNotificationRelay::isRegistered(&a));
+    VLNotificationRelay::removeObserver(&b);
+    EXPECT_EQ(VLNotificationRelay::registrationCount(), 0);
 }
 
 TEST(NotificationRelayTest, AnObserverRemovedByAnEarlierHandlerIsNotCalledAndManyLeaveInAnyOrder)
